The dialog-resize tests leave much of the documented contract unchecked. After the window returns to its starting size, most controls are compared by width only, so a control left in the wrong place would pass. Child clipping, a control named in several rows, two groups in one table, the choice of gap neighbour, the grip that Init makes itself, and the maximise, minimise and restore cases have no test. Please cover these, and compare the full starting rectangle of all eight controls wherever the layout should be untouched or restored. Existing checks must stay at least as strict.

The tests run the resizer over a real window with eight static controls and compare child rectangles with worked-out values. That approach is sound, but the coverage is thinner than the contract in the toolkit header. I want to close that gap without touching the toolkit, so each expectation has to follow from the documented rules or from checks that already exist.

The clearest weakness is the end of the first test. After `Grow(-100, -50)` a loop compares `r.right - r.left` for ids 1 to 8, and only controls 5 and 3 get a full `ExpectRect`. A width says nothing about position. If control 6 came back at 111..201 instead of 110..200, its width would still be 90 and the loop would pass. Likewise, control 1 could keep its grown top of 250, because its width is 50 either way.

The same thinness shows in the test for calls before Init. It sends `OnSize(SIZE_RESTORED, 900, 900)` and then looks only at control 3. The claim is that nothing acts before Init, so all eight controls should be compared.

Both places need the starting rectangles, which today exist for all eight controls only as arguments to `Child` in the fixture. I could write thirteen more `ExpectRect` calls, but the same numbers would then stand in several places and could drift apart. I prefer to hold the starting layout in one table, `kControls`, build the controls from it, and let `ExpectStart` compare against it. The ids, positions and sizes stay the same, so the existing worked-out values stay valid.

`ExpectRect` takes its caller's file and line through default arguments, so that a failure points at the test. `ExpectStart` has to do the same and pass them on; otherwise each failure would name the loop inside the helper. The control id is already part of each message, so the separate `SCOPED_TRACE(id)` is not needed once the loop in the test goes.

The next gap is repeated rows. The header says that a later row replaces what an earlier row set on the same axis, and no test names a control twice. The interesting word is axis. Control 1 starts at 10..60 by 200..220. With `ResizeMoveX | ResizeMoveY` followed by `ResizeSizeX`, growth of 100 by 50 should give 10..160 horizontally and 250..270 vertically. An implementation that discards the whole earlier row would leave the top at 200, and one that combines the flags would move the left edge to 110.

I also want the replacement on the vertical axis and a case where two rows touch different axes. Control 2 goes from `ResizeSizeY` to `ResizeMoveY`, so it should be at 250..270 with its height kept. Control 3 gets `ResizeMoveX` in one row and `ResizeSizeY` in another, so both should hold: 400..450 by 250..320.

For groups, one table with one group cannot show that each group has a band of its own. Controls 1 and 2 cover 10..120, a width of 110, while controls 5 and 6 cover 10..200, a width of 190. Grown by 100, control 2 should start at 10 + MulDiv(60, 210, 110) = 125 and control 6 at 10 + MulDiv(100, 290, 190) = 163. Placing control 4 between the two groups also shows that a control outside a group is not taken as a gap neighbour. Giving control 6 `ResizeSizeY` as well checks that the vertical axis of a group row still follows the height directly.

The nearest-neighbour rule needs two candidates at the same height. Controls 6 and 8 both start right of control 5 and overlap it vertically. With 5, 6 and 8 grouped, the band is 10..350 and its width is 340. Growth of 100 puts control 6 at 139 and control 8 at 385. Control 5 should therefore end at 129, keeping its gap of 10; measuring its gap from control 8 would give 185. Control 6 should end at 285, because its gap to control 8 is 100, whereas plain scaling of its right edge would give 256. I list the rows from right to left, so taking the next row as the neighbour would be caught too.

These expectations all use the same formula, s(x) = GL + MulDiv(x - GL, W + dx, W), which the first test now writes as a lambda with 10, 340 and 240 filled in. A small `Scaled` function that takes the band and the growth keeps the arithmetic in one place, and the first test's lambda can call it with 10, 240 and 100. It yields the same values, because 240 + 100 is 340.

The grip is tested only where the test supplies one beforehand. The other branch, where `Init` makes the grip, deserves its own case: no child with `kSizeGripId` before, exactly one after, and `Grip()` returning it. I do not want to assume the grip's size, so the test records its rectangle after `Init` and expects it 30 further right and 40 further down after `Grow(30, 40)`. The counting loop then serves two tests, so it becomes a helper that both use.

For the window states I call `OnSize` directly, as the test for calls before Init already does. Really maximising the window would make the numbers depend on the screen. `SIZE_MAXIMIZED` with 500 by 350 should hide the grip and still lay the controls out, so control 3 ends at 400, 300, 450, 320. `SIZE_MINIMIZED` with 0 by 0 should leave that layout alone; a pass at that size would use a growth of -400 by -300. `SIZE_RESTORED` with 400 by 300 should show the grip and bring back the starting layout.

Visibility needs care. The host is created without `WS_VISIBLE`, so `IsWindowVisible` would be false for its children in any case. Reading the `WS_VISIBLE` bit of the grip's own style is the right question. I make no claim about the grip while the window is minimised, because the header only says that nothing more happens then.

Finally, the header promises child clipping beside the sizing border, and the first test checks only `WS_THICKFRAME`, so `WS_CLIPCHILDREN` belongs next to it. I leave repainting out, because a hidden host collects no update region that a test could read. I also leave out sizes below the starting one, since the minimum tracking size is there to keep the window from reaching them. The layout tests that grow the window shrink it again and finish with the full starting comparison, so rounding drift in the new tables would show as well.

@@ -40,6 +40,24 @@
     return r;
 }
 
+int CountChildren(HWND host, int id) {
+    int count = 0;
+    for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        count += GetDlgCtrlID(c) == id ? 1 : 0;
+    return count;
+}
+
+// The host is never shown, so IsWindowVisible would be false for all its children. The style bit
+// tells whether the child itself is shown or hidden.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where an edge at x goes when its group's band, `width` wide from `left`, grows by dx.
+int Scaled(int x, int left, int width, int dx) {
+    return left + MulDiv(x - left, width + dx, width);
+}
+
 // The default arguments are evaluated at the call site, so a failure's trace names the test's line
 // instead of this helper's.
 void ExpectRect(HWND host, int id, int left, int top, int right, int bottom,
@@ -50,6 +68,29 @@
     EXPECT_EQ(top, r.top) << "control " << id;
     EXPECT_EQ(right, r.right) << "control " << id;
     EXPECT_EQ(bottom, r.bottom) << "control " << id;
+}
+
+struct ControlAt {
+    int id, x, y, cx, cy;
+};
+
+// The controls that SetUp creates. The notes give each one's part in kRules.
+const ControlAt kControls[] = {
+    {1, 10, 200, 50, 20},     // MoveY
+    {2, 70, 200, 50, 20},     // SizeY
+    {3, 300, 250, 50, 20},    // MoveX | MoveY
+    {4, 130, 200, 50, 20},    // SizeX | SizeY | Repaint
+    {5, 10, 10, 90, 100},     // group: stretched, keeps its gap to 6
+    {6, 110, 10, 90, 100},    // group: stretched
+    {7, 210, 150, 40, 20},    // group: moved, and below 5 and 6
+    {8, 300, 10, 50, 20},     // no rule
+};
+
+// Expects every control at the rectangle it was created with. The caller's line is passed on, so
+// the trace still names the test.
+void ExpectStart(HWND host, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    for (const ControlAt& c : kControls)
+        ExpectRect(host, c.id, c.x, c.y, c.x + c.cx, c.y + c.cy, file, line);
 }
 
 class DialogResizeTest : public ::testing::Test {
@@ -74,14 +115,7 @@
         GetClientRect(host, &client);
         ASSERT_EQ(400, client.right);
         ASSERT_EQ(300, client.bottom);
-        Child(1, 10, 200, 50, 20);     // MoveY
-        Child(2, 70, 200, 50, 20);     // SizeY
-        Child(3, 300, 250, 50, 20);    // MoveX | MoveY
-        Child(4, 130, 200, 50, 20);    // SizeX | SizeY | Repaint
-        Child(5, 10, 10, 90, 100);     // group: stretched, keeps its gap to 6
-        Child(6, 110, 10, 90, 100);    // group: stretched
-        Child(7, 210, 150, 40, 20);    // group: moved, and below 5 and 6
-        Child(8, 300, 10, 50, 20);     // no rule
+        for (const ControlAt& c : kControls) Child(c.id, c.x, c.y, c.cx, c.cy);
         // Set last, so messages sent while the host and its children are created never reach the
         // resizer.
         g_resize = &resize;
@@ -125,6 +159,41 @@
     {tk::kResizeMarker, 0},
 };
 
+// Controls named twice: 1 and 2 on the same axis, 3 on different axes.
+const tk::ResizeEntry kRepeatedRules[] = {
+    {1, tk::ResizeMoveX | tk::ResizeMoveY},
+    {2, tk::ResizeSizeY},
+    {3, tk::ResizeMoveX},
+    {1, tk::ResizeSizeX},
+    {2, tk::ResizeMoveY},
+    {3, tk::ResizeSizeY},
+    {tk::kResizeMarker, 0},
+};
+
+// Two groups with bands of different widths, and a row of its own between them.
+const tk::ResizeEntry kTwoGroupRules[] = {
+    {tk::kResizeMarker, tk::ResizeGroupBegin},
+    {1, tk::ResizeSizeX},
+    {2, tk::ResizeSizeX},
+    {tk::kResizeMarker, tk::ResizeGroupEnd},
+    {4, tk::ResizeSizeX},
+    {tk::kResizeMarker, tk::ResizeGroupBegin},
+    {5, tk::ResizeSizeX},
+    {6, tk::ResizeSizeX | tk::ResizeSizeY},
+    {tk::kResizeMarker, tk::ResizeGroupEnd},
+    {tk::kResizeMarker, 0},
+};
+
+// Three controls side by side, listed from right to left.
+const tk::ResizeEntry kNeighbourRules[] = {
+    {tk::kResizeMarker, tk::ResizeGroupBegin},
+    {8, tk::ResizeMoveX},
+    {6, tk::ResizeSizeX},
+    {5, tk::ResizeSizeX},
+    {tk::kResizeMarker, tk::ResizeGroupEnd},
+    {tk::kResizeMarker, 0},
+};
+
 TEST_F(DialogResizeTest, EdgesMoveAndStretchByTheirRows) {
     ASSERT_TRUE(resize.Init(host, kRules));
     RECT client;
@@ -132,6 +201,7 @@
     EXPECT_EQ(400, client.right) << "the sizing border keeps the client size";
     EXPECT_EQ(300, client.bottom);
     EXPECT_TRUE(GetWindowLongW(host, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_TRUE(GetWindowLongW(host, GWL_STYLE) & WS_CLIPCHILDREN);
 
     Grow(100, 50);
     ExpectRect(host, 1, 10, 250, 60, 270);
@@ -141,7 +211,7 @@
     ExpectRect(host, 4, 130, 200, 280, 270);
     ExpectRect(host, 8, 300, 10, 350, 30);
     // The group's band is 10..250 (W = 240); s(x) = 10 + MulDiv(x - 10, 340, 240).
-    auto s = [](int x) { return 10 + MulDiv(x - 10, 340, 240); };
+    auto s = [](int x) { return Scaled(x, 10, 240, 100); };
     // With MulDiv's rounding s(110) = 152, s(200) = 279 and s(210) = 293, so control 5 ends at 142
     // and control 7 at 333.
     ExpectRect(host, 6, s(110), 10, s(200), 110);
@@ -151,13 +221,7 @@
     // Back to the size at Init, where the scaled group must return to its exact widths without
     // rounding drift.
     Grow(-100, -50);
-    for (int id = 1; id <= 8; ++id) {
-        SCOPED_TRACE(id);
-        const RECT r = ChildRect(host, id);
-        EXPECT_EQ(r.right - r.left, id == 5 || id == 6 ? 90 : id == 7 ? 40 : 50);
-    }
-    ExpectRect(host, 5, 10, 10, 100, 110);
-    ExpectRect(host, 3, 300, 250, 350, 270);
+    ExpectStart(host);
 }
 
 TEST_F(DialogResizeTest, AnExistingGripIsKeptAndNothingActsBeforeInit) {
@@ -167,16 +231,13 @@
     resize.OnGetMinMaxInfo(&info);
     EXPECT_EQ(7, info.ptMinTrackSize.x);
     resize.OnSize(SIZE_RESTORED, 900, 900);
-    ExpectRect(host, 3, 300, 250, 350, 270);
+    ExpectStart(host);
 
     // Sits exactly in the client area's bottom right corner, 400 by 300.
     HWND grip = Child(tk::kSizeGripId, 380, 280, 20, 20);
     ASSERT_TRUE(resize.Init(host, kRules));
     EXPECT_EQ(grip, resize.Grip());
-    int grips = 0;
-    for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        grips += GetDlgCtrlID(c) == tk::kSizeGripId ? 1 : 0;
-    EXPECT_EQ(1, grips);
+    EXPECT_EQ(1, CountChildren(host, tk::kSizeGripId));
     Grow(30, 40);
     // The grip has no row in the table, yet follows the corner: 380 + 30 and 280 + 40.
     ExpectRect(host, tk::kSizeGripId, 410, 320, 430, 340);
@@ -189,4 +250,76 @@
     EXPECT_EQ(outer.bottom - outer.top - 40, info.ptMinTrackSize.y);
 }
 
+TEST_F(DialogResizeTest, ALaterRowReplacesAnEarlierOneOnItsAxis) {
+    ASSERT_TRUE(resize.Init(host, kRepeatedRules));
+    Grow(100, 50);
+    // Stretched instead of moved horizontally, while the first row's MoveY still holds.
+    ExpectRect(host, 1, 10, 250, 160, 270);
+    ExpectRect(host, 2, 70, 250, 120, 270);
+    // The two rows set different axes, so both count.
+    ExpectRect(host, 3, 400, 250, 450, 320);
+    Grow(-100, -50);
+    ExpectStart(host);
+}
+
+TEST_F(DialogResizeTest, EachGroupScalesAcrossItsOwnBand) {
+    ASSERT_TRUE(resize.Init(host, kTwoGroupRules));
+    Grow(100, 50);
+    // The first band is 10..120, so a(70) = 125 and a(120) = 220.
+    auto a = [](int x) { return Scaled(x, 10, 110, 100); };
+    ExpectRect(host, 1, 10, 200, a(70) - 10, 220);
+    // Control 4 starts right of control 2 but is in no group, so no gap to it is kept.
+    ExpectRect(host, 2, a(70), 200, a(120), 220);
+    ExpectRect(host, 4, 130, 200, 280, 220);
+    // The second band is 10..200, so b(110) = 163 and b(200) = 300.
+    auto b = [](int x) { return Scaled(x, 10, 190, 100); };
+    ExpectRect(host, 5, 10, 10, b(110) - 10, 110);
+    ExpectRect(host, 6, b(110), 10, b(200), 160);   // the height is not scaled: 110 + 50
+    Grow(-100, -50);
+    ExpectStart(host);
+}
+
+TEST_F(DialogResizeTest, AStretchedControlKeepsTheGapToItsNearestNeighbour) {
+    ASSERT_TRUE(resize.Init(host, kNeighbourRules));
+    Grow(100, 0);
+    // The band is 10..350, so s(110) = 139 and s(300) = 385.
+    auto s = [](int x) { return Scaled(x, 10, 340, 100); };
+    ExpectRect(host, 5, 10, 10, s(110) - 10, 110);         // measured from 6, not from 8
+    ExpectRect(host, 6, s(110), 10, s(300) - 100, 110);    // the gap of 100 to control 8 stays
+    ExpectRect(host, 8, s(300), 10, s(300) + 50, 30);
+    Grow(-100, 0);
+    ExpectStart(host);
+}
+
+TEST_F(DialogResizeTest, InitCreatesAGripThatFollowsTheCorner) {
+    ASSERT_EQ(0, CountChildren(host, tk::kSizeGripId));
+    ASSERT_TRUE(resize.Init(host, kRules));
+    ASSERT_NE(nullptr, resize.Grip());
+    EXPECT_EQ(GetDlgItem(host, tk::kSizeGripId), resize.Grip());
+    EXPECT_EQ(1, CountChildren(host, tk::kSizeGripId));
+    const RECT r = ChildRect(host, tk::kSizeGripId);
+    Grow(30, 40);
+    ExpectRect(host, tk::kSizeGripId, r.left + 30, r.top + 40, r.right + 30, r.bottom + 40);
+}
+
+// The sizes are handed to OnSize directly, so the values do not depend on the screen.
+TEST_F(DialogResizeTest, TheWindowStateDecidesOnGripAndLayout) {
+    ASSERT_TRUE(resize.Init(host, kRules));
+    ASSERT_NE(nullptr, resize.Grip());
+
+    resize.OnSize(SIZE_MAXIMIZED, 500, 350);
+    EXPECT_FALSE(HasVisibleStyle(resize.Grip()));
+    ExpectRect(host, 3, 400, 300, 450, 320);
+    ExpectRect(host, 4, 130, 200, 280, 270);
+
+    // Minimising reports an empty client area, which must not reach the layout.
+    resize.OnSize(SIZE_MINIMIZED, 0, 0);
+    ExpectRect(host, 3, 400, 300, 450, 320);
+    ExpectRect(host, 4, 130, 200, 280, 270);
+
+    resize.OnSize(SIZE_RESTORED, 400, 300);
+    EXPECT_TRUE(HasVisibleStyle(resize.Grip()));
+    ExpectStart(host);
+}
+
 } // namespace
